When the discover tab's request is refused or fails while there are no banners, the table stays blank, or keeps saying "还没有开始的活动" from an earlier reply. The shopper cannot tell a failed load from a store without promotions, and nothing in the table offers another try. In that situation the table should say, in place of any earlier text, that loading failed, and a tap on that text should load the first page again. Banners already on screen must stay as they are, and a successful but empty reply must still show "还没有开始的活动".

The table header is the place where this screen talks to a shopper who has no banners. configuration sets it: thereLabel() when imageURLs is empty, nullptr otherwise. But configuration is called from the success handler in getActivity, so it runs only for a reply with code "00". For any other outcome the header is left as it was.

The other two outcomes go through the handlers that Pager::handlers builds. Its refused and failed functions both do one thing, which is to step the pager back. sendStandard adds the server-message alert or the network hint, but both of those are transient. Once they are gone, the table has no rows and nothing that explains why.

Take the first load without a connection. pager.page is "1", the request fails, and stepBack leaves the page at "1". Under the present lines configuration is not called, so a freshly built table has no header and no rows, and the shopper looks at a grey area. With the new lines the failed handler steps back as before and then puts a label reading "加载失败，点击重试" in the header.

There is also a misleading variant. Suppose an earlier reply was empty, so the header says "还没有开始的活动", and a later refresh fails. Today that text stays, although the last request said nothing about promotions. I want the failure label to replace it, because the honest statement at that point is that the load did not work. The next successful reply goes through configuration, which sets the header again or clears it, so the failure label needs no cleanup of its own.

I keep the paging behaviour in Pager and wrap its handlers instead of changing them. Pager::handlers is a shared template for list screens, and a label with this wording is the discover tab's own matter. withRetryLabel takes the finished StandardHandlers, leaves success alone, and replaces refused and failed with functions that first call the original and then showRetryLabel. Both originals are always set by Pager::handlers, so calling them without a check is safe here.

Another way would be to call configuration with an empty page on failure. That is wrong in two respects. It would show the "no promotions" text for a failed load, and when pager.isremo is set it would clear imageURLs, so a failed pull-down would throw away good banners. The failure path must therefore stay separate from configuration and must not touch imageURLs.

showRetryLabel returns early in two cases. If imageURLs has entries, the banners are more useful than a message. For example, when page "2" is refused while ten banners are shown, the pager goes back to "1", the ten rows remain and the header is not touched, exactly as today. If tableView is null, there is nothing to put a header on. That can happen because the main screen calls getTableArrayFromNetwork, possibly before the tab was ever shown, and configuration guards against the same situation.

For the tap I reuse loadNewStatus. It already resets the pager through loadNew, ends the header's refresh animation if there is a header control, and sends the request. That is what a retry with no banners should do, and it means the tap and the pull-down cannot drift apart. TapGestureRecognizer accepts a target and a member function, which is the same shape the refresh controls use for this screen. I also call setUserInteractionEnabled(true) on the label, since a label probably ignores touches by default, as it does on the phone, and then the recognizer would not fire.

Lifetime needs some care. The wrapped handlers hold the screen through a weak_ptr, as Pager::handlers does, so a pending request does not keep a closed screen alive. If the screen is gone, the original handler does nothing and the label step is skipped. The recognizer gets a raw pointer to the screen, which goes through bindTarget. The label belongs to the screen's own table, so in normal use it does not outlive its target by much, and View and ViewController both derive from Lifetime, which is probably what bindTarget checks.

The new label should look like the existing one: same width, 150 points high, same colours, alignment and font. Copying seven lines of setup would invite the two to diverge, so I move that setup into headerLabel, which takes the screen and the text. thereLabel then returns headerLabel(*this, "还没有开始的活动"), which still yields a new label with the same properties on every call. The helpers can live in an unnamed namespace because they need only public members: view(), tableView, imageURLs and loadNewStatus. The class declaration stays as it is.

The session-ended code "03" needs no special treatment. getActivity sets handlesSessionEnd to false, so "03" is an ordinary refusal here: the alert shows the server's message and the refused handler runs. A guest with no banners therefore gets the retry label after the alert and still no login prompt. The alert and the hint themselves are unchanged, since the options passed to sendStandard stay the same.

A test should fail the first request and check that the header is a label with the new text, then run its recognizer and expect a request with curpage "1". When that request succeeds with promotions, the header should be null and the rows present, and when it succeeds with an empty list, the header should read "还没有开始的活动". A refused reply deserves the same check as a failed one. Two further cases pin down the limits: a failure with banners loaded leaves the rows and the null header alone, and a failure before the view is loaded does not build the view.

@@ -3,8 +3,9 @@
  * promotion's goods list. getActivity asks for page pager.page of shop/faxian_list and turns each
  * object row into a PromotionModel with its id and picture. configuration then merges the page
  * into imageURLs through the pager and reloads the table if it exists. Pull-down and pull-up move
- * the pager and ask again. replyView keeps the loading overlay off a tab whose view was never
- * built.
+ * the pager and ask again. When a request is refused or fails while there are no banners, the
+ * table header becomes a label that loads the first page again when tapped. replyView keeps the
+ * loading overlay off a tab whose view was never built.
  */
 #include "catalogue/PromotionViewController.h"
 
@@ -18,6 +19,49 @@
 #include "platform/ui/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// The text the table shows as its header while there are no banners: as wide as the screen's view
+// and 150 points high.
+std::shared_ptr<Label> headerLabel(PromotionViewController& screen, const std::string& text) {
+    auto label = std::make_shared<Label>(Rect(0, 0, screen.view()->frame().width(), 150));
+    label->setText(text);
+    label->setTextColor(Color::black());
+    label->setBackgroundColor(Color::rgb(241, 241, 241));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(Font::systemFont(14));
+    return label;
+}
+
+// Tells the shopper that loading failed; a tap on the label loads the first page again. Banners
+// already shown stay untouched, and a tab that was never shown has no table to put the label on.
+void showRetryLabel(PromotionViewController& screen) {
+    if (!screen.tableView || !screen.imageURLs.empty()) return;
+    auto label = headerLabel(screen, "加载失败，点击重试");
+    label->setUserInteractionEnabled(true);
+    label->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>(&screen, &PromotionViewController::loadNewStatus));
+    screen.tableView->setTableHeaderView(label);
+    screen.tableView->reloadData();
+}
+
+// The pager's handlers, with the retry label after a refused or failed page. The screen is held
+// weakly, as the pager holds it.
+StandardHandlers withRetryLabel(const std::shared_ptr<PromotionViewController>& screen, StandardHandlers handlers) {
+    std::weak_ptr<PromotionViewController> weak = screen;
+    handlers.refused = [weak, refused = std::move(handlers.refused)](const nlohmann::ordered_json& reply) {
+        refused(reply);
+        if (auto self = weak.lock()) showRetryLabel(*self);
+    };
+    handlers.failed = [weak, failed = std::move(handlers.failed)] {
+        failed();
+        if (auto self = weak.lock()) showRetryLabel(*self);
+    };
+    return handlers;
+}
+
+}  // namespace
 
 std::shared_ptr<PromotionViewController> PromotionViewController::create() {
     // The constructor is protected, so create builds the shared pointer with new rather than
@@ -84,6 +128,7 @@
 }
 
 void PromotionViewController::loadNewStatus() {
+    // Runs on a pull-down and on a tap on the retry label.
     pager.loadNew();
     // The refresh animation ends as the request is sent, not when its reply arrives.
     if (auto header = tableView->header()) header->endRefreshing();
@@ -101,7 +146,7 @@
     StandardOptions options;
     options.handlesSessionEnd = false;
     sendStandard(ShopRequest::api("shop", "faxian_list").set("curpage", pager.page), replyScreen(), options,
-                 Pager::handlers<PromotionViewController>(
+                 withRetryLabel(sharedAs<PromotionViewController>(), Pager::handlers<PromotionViewController>(
                      sharedAs<PromotionViewController>(), &PromotionViewController::pager,
                      [](PromotionViewController& self, const Json& reply) {
                          std::vector<std::shared_ptr<PromotionModel>> page;
@@ -120,7 +165,7 @@
                          // An empty page is still passed on, so configuration can decide whether
                          // to clear the banners.
                          self.configuration(std::move(page));
-                     }));
+                     })));
 }
 
 void PromotionViewController::configuration(std::vector<std::shared_ptr<PromotionModel>> page) {
@@ -135,20 +180,14 @@
     // wait for the table, which shows them once it is built.
     if (!tableView) return;
     // With no banners, the "还没有开始的活动" label becomes the table header; once banners exist, the
-    // header is removed.
+    // header is removed. Either way a retry label left by a failed request goes.
     tableView->setTableHeaderView(imageURLs.empty() ? thereLabel() : nullptr);
     tableView->reloadData();
 }
 
 std::shared_ptr<Label> PromotionViewController::thereLabel() {
     // Each call builds a new label, as wide as the view and 150 points high.
-    auto label = std::make_shared<Label>(Rect(0, 0, view()->frame().width(), 150));
-    label->setText("还没有开始的活动");
-    label->setTextColor(Color::black());
-    label->setBackgroundColor(Color::rgb(241, 241, 241));
-    label->setTextAlignment(TextAlignment::Center);
-    label->setFont(Font::systemFont(14));
-    return label;
+    return headerLabel(*this, "还没有开始的活动");
 }
 
 long PromotionViewController::numberOfRowsInSection(TableView&, long) { return static_cast<long>(imageURLs.size()); }
